The tests do not check that a pcap_writer's progress callback is called. A caller that gives slow output a timeout relies on that call, so losing it could go unnoticed. The tests should show that the file header, a plain write, zeros and padding each report progress with the caller's cookie, and that one large write to a slow pipe reports progress repeatedly.

A pcap_writer has three parts: the descriptor, the count of written bytes, and a pcap_progress with a function pointer and a cookie. The padded helper sets only the first two, with `{file.get(), 0}`, so the pointer keeps its null default and no call is made. If the writer stopped calling back, or passed the wrong cookie, a test built on padded would still pass. The declared contract is a call after each write, so that a caller can give slow output a timeout. Such a timeout would probably expire during a healthy but slow transfer if the calls were lost.

The callback I need is very small: it treats the cookie as a pointer to an int and increments that int. This checks the cookie as well, because the test's own counter only moves if the right pointer arrives. I leave padded as it is instead of giving it a progress parameter. It covers only the header and padding, while I also want pcap_write and pcap_write_zeros, and its existing callers have no use for a counter.

The first test runs all four functions on one memory file and resets the counter after each, so that calls from one function cannot hide silence from another. I only require more than zero calls per function. How many writes a function uses is its own affair, and an exact number would tie the test to that. The sizes are simple to follow: the header brings the stream to 24 bytes, a 60-byte piece to 84, ten zeros to 94, and padding to 200 leaves 106 bytes to fill. A final check that the file has 200 bytes confirms that the functions still do their work with a callback set. With the writer that padded builds today, the same steps would make no calls at all; with the new one, each step has to move the counter.

The second test covers the case that matters most for a timeout, a single pcap_write that needs several system writes. A fixed payload size would assume a pipe capacity, which can differ between machines, so I ask the pipe for its capacity and send four times that. With a capacity of 65536 bytes the payload is 262144 bytes. A non-blocking write can take at most one pipe's worth, so at least four writes are needed and the counter must reach at least 4. An implementation that called back once per pcap_write would stop at 1 and fail.

Only the writing end becomes non-blocking, so the reader thread can block normally until the end of the stream. The writing end has to be closed before reader.text(), because that call waits for the end. I leave out failed writes, since the contract does not clearly say whether they count as progress. No other comment or helper has to change.

@@ -15,6 +15,11 @@
 #include "tests/unit/support/pipes.h"
 
 namespace {
+
+// A progress callback that counts its calls in the int that the cookie points to.
+void count_call(void* cookie) {
+    ++*static_cast<int*>(cookie);
+}
 
 std::string padded(uint32_t total) {
     unique_fd file = memory_file();
@@ -112,6 +117,41 @@
     EXPECT_EQ(out.written, 0u);
 }
 
+TEST(pcap_progress, every_function_reports_its_writes) {
+    unique_fd file = memory_file();
+    int calls = 0;
+    pcap_writer out = {file.get(), 0, {count_call, &calls}};
+    // The counter is reset after each function, so that none is covered by the calls of another.
+    EXPECT_TRUE(pcap_write_file_header(&out));
+    EXPECT_GT(std::exchange(calls, 0), 0);
+    std::string bytes(60, 'a');
+    iovec piece = {bytes.data(), bytes.size()};
+    EXPECT_TRUE(pcap_write(&out, &piece, 1));
+    EXPECT_GT(std::exchange(calls, 0), 0);
+    EXPECT_TRUE(pcap_write_zeros(&out, 10));
+    EXPECT_GT(std::exchange(calls, 0), 0);
+    EXPECT_TRUE(pcap_pad(&out, 200));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(content_of(file.get()).size(), 200u);
+}
+
+TEST(pcap_progress, short_writes_are_reported_one_by_one) {
+    test_pipe pipe;
+    set_nonblocking(pipe.in.get());
+    int capacity = fcntl(pipe.in.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // One non-blocking write takes at most the pipe's capacity, so this needs at least four.
+    std::string bytes(static_cast<size_t>(capacity) * 4, 'a');
+    iovec piece = {bytes.data(), bytes.size()};
+    reader_thread reader(std::move(pipe.out));
+    int calls = 0;
+    pcap_writer out = {pipe.in.get(), 0, {count_call, &calls}};
+    EXPECT_TRUE(pcap_write(&out, &piece, 1));
+    EXPECT_GE(calls, 4);
+    pipe.in.reset();
+    EXPECT_EQ(reader.text().size(), bytes.size());
+}
+
 TEST(pcap_write_zeros, writes_any_number_of_zeros) {
     // Counts on either side of 1536 and 33792, and up to 100000, must all come out as exactly that
     // many zero bytes.
